When the check at the end of writing a stick fails, the user learns too little. The error gives a byte count and an offset, but not which file, folder or table was hit. It offers "faulty" and "smaller than it claims" side by side, even if the data that came back was written elsewhere on the drive. A read that merely returns less than asked fails the check, possibly with an unrelated system reason. Nobody is told when the partition tables could not be erased afterwards. The failure details should cover these points, and a partial read should be continued.

The check in `readBack` compares each entry of `m_chunks` with what the drive returns, and it stops at the first one that fails. For a mismatch the user gets the chunk's length, its offset and one fixed sentence that the drive may be faulty or smaller than it claims. A byte offset means nothing to someone holding a USB stick. A file name does, and the image still describes where everything lies.

The read itself has a quieter problem. `pread` may return fewer bytes than asked without failing, and in that case it does not set `errno`. The present condition treats any count other than `chunk.length` as a failure and then reports `errno ? errno : EIO`. After a short read, `errno` holds whatever an earlier call left there, so the reason shown can be unrelated to the drive.

Take a chunk of 4194304 bytes where `pread` returns 1048576 and `errno` still holds `ENOENT` from some earlier call. The present code fails the whole stick with the text for `ENOENT`. If I loop instead, the second read asks for the remaining 3145728 bytes. When they arrive, the check simply goes on. When that read returns 0, the drive has ended early and the reason is `EIO`. A read interrupted by a signal is repeated, and any other failure returns its own `errno` straight away, before another call can overwrite it.

That loop goes into `readWhole`, which returns 0 or an error number. The drive may be open with `O_DIRECT`, where a continuation has to start on a block boundary. A block device probably returns partial counts in whole blocks, so continuing at `offset + done` should be fine. If it is not, `pread` reports `EINVAL`, and the check still fails as it does today.

To say what lies in a stretch, I can use `FatScan::scan`, which `writeLast` already relies on for the folders. Its map lists extents for files and folders with their paths. The alternative is to store a name in every `Chunk` while writing, but that means changing the class and the code that fills the list, and it costs memory for every chunk in runs that succeed. A second scan after a failure costs a little time only when the run is already lost.

Not every chunk belongs to a file. Anything before `geometry.partition` or from `geometry.end` on belongs to a partition table, and anything else before `geometry.dataStart` is the file system's own area. Those cases are decided from the geometry without scanning. The root folder has an empty path in the map, so it needs its own wording instead of an empty pair of quotes. If no extent overlaps the stretch, for instance because the image could not be read whole, the helper returns an empty string and nothing is added.

The rule for `geometry.end` depends on where `writeLast` starts the stretch at the far end of the drive. It uses `std::max(m_size - kTables, m_geometry.end)`, so the stretch never begins before the file system ends, and the rule holds. The comment there says something else, though: that writing starts at the file system's end when that lies before the last `kTables` bytes. With a file system ending 4 MiB before the drive does, `std::max` picks the last 1 MiB, and the 3 MiB between are not written there. Since the new lookup leans on this line, I correct the comment and leave the calculation alone.

The second improvement is the diagnosis. A stick with less memory than it reports may wrap, so that a later write lands on top of an earlier one. Reading the earlier place then returns data that was written under another offset. The checksums needed to recognise this are already in `m_chunks`: if the sum of what came back equals that of another chunk of the same length, I can say where that data was written.

Suppose the chunk of 4194304 bytes at 104857600 belongs to `sources/install.wim`, and the drive returns what was written at 8694792192, which is 8 GiB further on. Today the details say that the 4194304 bytes at 104857600 read back differently, and that the drive may be faulty or smaller than it claims. With the new code they say that those bytes read back as what was written at 8694792192, that the drive is probably smaller than it claims, and on the next line that the affected stretch holds `sources/install.wim`.

There is a trap in that comparison. A drive with a dead area may return zeros, and a stretch of zeros was probably also written legitimately, for example in an unused part of the FATs. The sums would match and the user would be told the wrong cause. So a buffer filled with one repeated byte never counts as evidence. Comparing the buffer with itself shifted by one byte tests this cheaply.

The comparison also misses wraps where the chunk boundaries do not coincide, since only whole chunks have sums. In that case the existing wording remains, and it is still correct because it names both causes. A match is not proof either, as CRC-32 can collide and old contents could coincide, which is why the new sentence says "probably". The headline message and the `EIO` code do not change for a mismatch, so a caller that looks at either sees what it sees today.

The last gap is in `finish`. After any failure in `writeLast` or `readBack` it calls `eraseTables` so that the stick does not look finished, but it ignores the result. If erasing fails, the stick may keep a partition table pointing at bad data, and the user is not warned. I keep the original error as the main one and only extend its details. If the failure came before the new tables were written, the warning may be overcautious, which is better than silence.

Both places extend an existing error, so a small `addDetail` puts the extra text on a line of its own. I prefer a new line to a space because the details from `systemError` may not end in a full stop. Cancelling during the check still returns `cancelled()`, with its details extended only if erasing fails as well. I also keep stopping at the first bad chunk, because reading the rest of a bad stick would make the user wait for a result that is already certain.

Tests should change bytes in a file's data before the read-back and expect the file's path in the details, with code `EIO` as before. Another should copy one chunk over another of the same length and expect the other offset to be named, while zeros in the same place should keep the general wording. Damage in the FATs and in each partition table should give their own sentences. The existing progress calls need no new expectations, since the verified count and the total are calculated as before.

@@ -3,7 +3,8 @@
  * writes the file system's metadata and the partition tables itself and reads every chunk back.
  * Metadata follows all file data, and the tables follow a sync, with the primary table last, so an
  * interrupted write leaves no partition table. A failure while writing these or while checking
- * erases the tables again.
+ * erases the tables again. The details of a failed check also say what lies in the stretch
+ * concerned, as far as the image tells, and whether the drive returned what was written elsewhere.
  */
 #include "StickStream.h"
 
@@ -12,9 +13,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <unistd.h>
 
 using namespace StickDriveIo;
+
+namespace {
+
+// Puts `text` on a line of its own after the details that are there; an empty one adds nothing.
+void addDetail(Error &error, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!error.details.isEmpty())
+        error.details += QLatin1Char('\n');
+    error.details += text;
+}
+
+} // namespace
 
 qint64 StickStream::overheadBytes() const
 {
@@ -68,8 +84,9 @@
     if (!error)
         error = readBack(progress);
     // A stick that did not keep its data must not look finished.
-    if (error)
-        eraseTables(m_drive, m_size, m_buffer.get());
+    if (error && eraseTables(m_drive, m_size, m_buffer.get()))
+        addDetail(*error, Text::tr("The partition tables could not be erased, so the drive may "
+                                   "look finished although it is not."));
     return error;
 }
 
@@ -89,10 +106,10 @@
     // The sync keeps a table from reaching the drive ahead of the data it points to.
     if (fdatasync(m_drive) != 0) // everything before the tables
         return systemError(errno, Text::tr("writing the drive"));
-    // The backup table's end of the drive from where the file system ends.
+    // The backup table's end of the drive: its last kTables bytes, less what the file system takes
+    // of them. contentsOf() relies on this never starting before the file system's end.
     const qint64 tail = std::max(m_size - kTables, m_geometry.end);
-    // When the file system ends before the last kTables bytes, writing starts at its end, so the
-    // gap is written from the image too. The primary table at offset 0 goes last.
+    // The primary table at offset 0 goes last.
     for (const FatScan::Extent &table : {FatScan::Extent{tail, m_size - tail, 0, {}},
                                          FatScan::Extent{0, kTables, 0, {}}})
         if (std::optional<Error> error = copy({table, {}}, false, progress))
@@ -102,6 +119,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads the whole stretch; 0, or the error number of what prevented it. A read may return less
+// than asked without failing, and errno then says nothing.
+int readWhole(int drive, char *buffer, qint64 length, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = pread(drive, buffer + done, size_t(length - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO; // the drive ends before the stretch does
+        done += got;
+    }
+    return 0;
+}
+
+// A sentence on what the image has in the stretch; empty when it cannot be told.
+QString contentsOf(int image, const FatScan::Geometry &geometry, qint64 offset, qint64 length)
+{
+    if (offset < geometry.partition || offset >= geometry.end)
+        return Text::tr("The affected stretch holds a partition table.");
+    if (offset < geometry.dataStart)
+        return Text::tr("The affected stretch holds the file system's own tables.");
+    const FatScan::Map map = FatScan::scan(image, geometry);
+    for (const QList<FatScan::Extent> &extents : {map.files, map.folders})
+        for (const FatScan::Extent &extent : extents)
+            if (extent.offset < offset + length && offset < extent.offset + extent.length)
+                return extent.file.isEmpty()
+                    ? Text::tr("The affected stretch holds the root folder.")
+                    : Text::tr("The affected stretch holds “%1”.").arg(extent.file);
+    return {};
+}
+
+} // namespace
+
 std::optional<Error> StickStream::readBack(const Progress &progress)
 {
     // Drops cached pages so that the reads come from the drive itself.
@@ -110,18 +166,42 @@
     for (const Chunk &chunk : std::as_const(m_chunks))
         total += chunk.length;
     char *buffer = m_buffer.get();
-    // The writer has been joined, so m_chunks is read without the lock. The first short read or
+    const auto located = [this](Error error, const Chunk &chunk) {
+        addDetail(error, contentsOf(m_image, m_geometry, chunk.offset, chunk.length));
+        return error;
+    };
+    // Where the data in the buffer was written, when it is another chunk's: a drive smaller than
+    // it claims may wrap. One byte repeated, as from a dead stretch, says nothing of its origin.
+    const auto writtenAt = [this, buffer](qint64 length, quint32 sum) -> std::optional<qint64> {
+        if (std::memcmp(buffer, buffer + 1, size_t(length - 1)) == 0)
+            return std::nullopt;
+        for (const Chunk &other : std::as_const(m_chunks))
+            if (other.length == length && other.sum == sum)
+                return other.offset;
+        return std::nullopt;
+    };
+    // The writer has been joined, so m_chunks is read without the lock. The first failed read or
     // mismatch ends the check.
     for (const Chunk &chunk : std::as_const(m_chunks)) {
-        if (pread(m_drive, buffer, size_t(chunk.length), chunk.offset) != chunk.length)
-            return systemError(errno ? errno : EIO, Text::tr("reading the drive back"));
-        if (checksum(buffer, chunk.length) != chunk.sum)
-            return Error{Text::tr("The USB drive did not keep what was written to it."),
-                         Text::tr("The %1 bytes at %2 read back differently. The drive "
-                                        "may be faulty, or smaller than it claims.")
-                             .arg(chunk.length)
-                             .arg(chunk.offset),
-                         EIO};
+        if (const int err = readWhole(m_drive, buffer, chunk.length, chunk.offset))
+            return located(systemError(err, Text::tr("reading the drive back")), chunk);
+        const quint32 sum = checksum(buffer, chunk.length);
+        if (sum != chunk.sum) {
+            const std::optional<qint64> origin = writtenAt(chunk.length, sum);
+            const QString details = origin
+                ? Text::tr("The %1 bytes at %2 read back as what was written at %3. The drive "
+                           "is probably smaller than it claims.")
+                      .arg(chunk.length)
+                      .arg(chunk.offset)
+                      .arg(*origin)
+                : Text::tr("The %1 bytes at %2 read back differently. The drive "
+                           "may be faulty, or smaller than it claims.")
+                      .arg(chunk.length)
+                      .arg(chunk.offset);
+            return located(Error{Text::tr("The USB drive did not keep what was written to it."),
+                                 details, EIO},
+                           chunk);
+        }
         verified += chunk.length;
         if (progress && !progress(Phase::Verifying, verified, total))
             return cancelled();
